Unpacking with a mask measures itself against the whole archive instead of the files it really extracts. Progress counts the declared sizes of skipped entries too, so extracting one small file from a large package stays near zero until the end. The free-space check also demands room for data that is not going to be written, so a small extraction can be refused on a nearly full disk. Progress and the free-space check should both cover just the files being extracted. The entry count and size limits must keep applying to the whole archive, skipped entries included.

The root of the problem is that one number serves three purposes. `DeclaredWithinLimits` walks every entry, checks each declared size against the limits and hands the sum back through `Total`. `Extract` then passes that same sum to `FitsFreeSpace` as the bytes to be written, and to `WriteEntry` as the denominator of the progress.

For the limits, the sum over the whole archive is right. For the other two uses it is wrong as soon as something is skipped. The loop in `Extract` passes over entries without a usable relative path, symbolic links and files that `MatchesMask` rejects, but it decides this only while it is already writing. By then the free-space check is done and the denominator is fixed.

A small example shows the effect. Take an archive with `a.inf` declaring 1,000 bytes and `b.bin` declaring 9,000 bytes, extracted with the mask `*.inf`. Today `total` is 10,000. Once `a.inf` is fully written, `Done` is 1,000 and the stored progress is 10.0. Nothing else is written, so the value stays there until the extraction finishes, when it probably jumps to 100. With a denominator of 1,000, the same write stores 100.0.

The free-space check on the same archive is worse, because it changes the outcome. With 5,000 bytes free and `KeepFree` at 0, the present check asks whether 10,000 is at most 5,000 and the extraction fails. Only 1,000 bytes were ever going to be written, and these fit. If `KeepFree` is 4,500, then 500 bytes are usable and the 1,000 bytes rightly do not fit, so that case must still fail.

The fix is to decide what gets extracted before anything is measured. I add `PlanExtraction`, which applies the same skip rules as the present loop and returns a `TExtractPlan`: the entries to create, in archive order, and the declared bytes of the files among them. `Extract` then checks the free space against `plan.Bytes`, creates what the plan holds, and reports progress against that same `plan.Bytes`.

A smaller option would be to give `DeclaredWithinLimits` the mask and let it compute a second sum. That would put the path check, the symbolic link check and the mask check into the code twice, once for counting and once for writing. If the two copies ever drifted apart, the progress and the free-space check would be wrong again without any visible sign. With a plan, the writing loop has no selection left to make, so what is measured is by construction what is written.

`DeclaredWithinLimits` keeps looking at every entry, and this is deliberate. `TZipLimits` documents `MaxEntries` as counting folders and skipped entries too, and `MaxTotalSize` as covering all entries together. In the example, a `MaxTotalSize` of 5,000 still rejects the archive even though the mask selects only 1,000 bytes. The function just stops handing its sum out, because nobody should use it for anything but the limits.

The order of the two steps matters. `PlanExtraction` adds up declared sizes without an overflow check of its own. That is safe because it runs only after `DeclaredWithinLimits` has accepted the archive: the sum over all entries is then at most `MaxTotalSize`, and the planned files are a subset of those entries. I keep the plan behind the `if (ok)` that follows the limits check, and I note this dependency in the comment above the function.

Folder entries need care, because the present loop creates them before it looks at the mask. An archive with a `docs/` entry therefore gets an empty `docs` folder even when the mask is `*.inf`. This may look odd, but it is the present result and the task does not ask for another one. The plan therefore applies the mask to files only. A folder adds nothing to `Bytes`, since no data is written for it.

The limit for a single entry moves into the plan as `Limit`, with the same formula: the declared size or, when the archive gives none, `MaxEntrySize`, and never more than `MaxEntrySize`. `WriteEntry` takes the planned entry instead of separate index, target and limit arguments. Its tests on `N` stay the same in substance, and the running `Done` is still held against `Limits.MaxTotalSize`. An entry holding more than it declares therefore still fails.

An entry without a declared size adds 0 to the planned bytes, just as it adds 0 to the sum today. `Done` can then pass `Planned`, and this is why the `std::min` in the progress line has to stay. If the planned bytes are 0 altogether, for example because only empty files match, the `Planned > 0` test prevents a division by zero and no intermediate progress is stored, as today.

A mask that matches no file gives a plan without files. The destination folder is still created, any folder entries are still created, and the extraction succeeds if nothing else fails. Today the same call could fail because skipped data did not fit on the disk. `FitsFreeSpace` still runs with 0 bytes, so `KeepFree` is respected even then.

The cost is a vector with one path per extracted entry, held for the duration of the call. I consider that acceptable, since each element holds just a path and three small fields, and a caller who sets `MaxEntries` bounds the vector as well. Names are now all read before the destination folder is created, so a failure while planning leaves nothing on disk. The header's description of the free-space check speaks of the sum of the declared sizes. Under a mask, this now has to be read as the sum for the extracted files, and the wording there deserves a follow-up.

Tests should use a two-file archive like the one above. With `*.inf`, only `a.inf` and any folder entries should appear, and a `MaxTotalSize` below 10,000 should still make `Extract` return false. For the free-space check, a test can read the free bytes of a temporary folder and set `KeepFree` so that the selected file fits but the whole archive does not. That needs a generous margin, because other processes also write to the disk. Intermediate progress is harder to observe and probably needs a larger file and a polling thread. An extraction with `*.*` should give the same files as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "TextUtils.h"
@@ -24,15 +25,30 @@
   return fnmatch(Mask.c_str(), own.c_str(), 0) == 0;
 }
 
-// Writes one entry to target without following a link that might stand there. Stops before the entry
-// passes EntryLimit bytes or all entries together pass TotalLimit; a target left incomplete is removed.
-bool WriteEntry(const TZipArchive& Archive, uint64_t Index, const fs::path& Target, uint64_t EntryLimit,
-                uint64_t TotalLimit, uint64_t& Done, uint64_t Total, std::atomic<double>& Progress) {
-  int fd = open(Target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+// One entry the extraction creates: a folder, or a file of at most Limit bytes.
+struct TPlannedEntry {
+  uint64_t Index = 0;
+  fs::path Target;
+  bool IsFolder = false;
+  uint64_t Limit = 0;
+};
+
+// Everything one extraction creates, in archive order, and the declared bytes of its files.
+struct TExtractPlan {
+  std::vector<TPlannedEntry> Entries;
+  uint64_t Bytes = 0;
+};
+
+// Writes one planned file without following a link that might stand at its target. Stops before the file
+// passes its Limit or all files together pass TotalLimit; a target left incomplete is removed.
+// The progress is the share of Done in the Planned bytes.
+bool WriteEntry(const TZipArchive& Archive, const TPlannedEntry& Entry, uint64_t TotalLimit, uint64_t& Done,
+                uint64_t Planned, std::atomic<double>& Progress) {
+  int fd = open(Entry.Target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   uint64_t written = 0;
-  bool ok = Archive.ReadChunks(Index, [&](const char* Data, size_t N) {
-    if (N > EntryLimit - written || N > TotalLimit - Done) return false;
+  bool ok = Archive.ReadChunks(Entry.Index, [&](const char* Data, size_t N) {
+    if (N > Entry.Limit - written || N > TotalLimit - Done) return false;
     for (size_t off = 0; off < N;) {
       ssize_t w = write(fd, Data + off, N - off);
       if (w < 0) {
@@ -43,23 +59,24 @@
     }
     written += N;
     Done += N;
-    if (Total > 0) Progress.store(100.0 * static_cast<double>(std::min(Done, Total)) / static_cast<double>(Total));
+    if (Planned > 0)
+      Progress.store(100.0 * static_cast<double>(std::min(Done, Planned)) / static_cast<double>(Planned));
     return true;
   });
   if (close(fd) != 0) ok = false;
-  if (!ok) unlink(Target.c_str());
+  if (!ok) unlink(Entry.Target.c_str());
   return ok;
 }
 
-// The declared sizes within the limits; the sum of them (for the progress) in total.
-bool DeclaredWithinLimits(const TZipArchive& Archive, const TZipLimits& Limits, uint64_t& Total) {
+// Whether the number and the declared sizes of all entries, skipped ones included, are within the limits.
+bool DeclaredWithinLimits(const TZipArchive& Archive, const TZipLimits& Limits) {
   const uint64_t count = Archive.Count();
   if (count > Limits.MaxEntries) return false;
-  Total = 0;
+  uint64_t total = 0;
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t size = Archive.Size(i).value_or(0);
-    if (size > Limits.MaxEntrySize || size > Limits.MaxTotalSize - Total) return false;
-    Total += size;
+    if (size > Limits.MaxEntrySize || size > Limits.MaxTotalSize - total) return false;
+    total += size;
   }
   return true;
 }
@@ -70,6 +87,32 @@
   if (statvfs(Folder.c_str(), &vfs) != 0) return false;
   const uint64_t free = static_cast<uint64_t>(vfs.f_bavail) * static_cast<uint64_t>(vfs.f_frsize);
   return KeepFree <= free && Bytes <= free - KeepFree;
+}
+
+// Selects what to extract below DestFolder; the mask applies to files only. For an archive that passed
+// DeclaredWithinLimits, so the sum of the declared sizes cannot overflow.
+TExtractPlan PlanExtraction(const TZipArchive& Archive, const fs::path& DestFolder, const std::string& Mask,
+                            const TZipLimits& Limits) {
+  TExtractPlan plan;
+  const uint64_t count = Archive.Count();
+  for (uint64_t i = 0; i < count; ++i) {
+    const std::string name = Archive.EntryName(i);
+    const std::optional<fs::path> relative = SafeEntryPath(name);
+    if (!relative || Archive.IsSymlink(i)) continue;
+    TPlannedEntry entry;
+    entry.Index = i;
+    entry.Target = DestFolder / *relative;
+    entry.IsFolder = name.back() == '/' || name.back() == '\\';
+    if (!entry.IsFolder) {
+      if (!MatchesMask(relative->generic_string(), Mask)) continue;
+      // No entry may hold more than it declares: the declared sizes are what the limits were checked on.
+      const std::optional<uint64_t> size = Archive.Size(i);
+      entry.Limit = std::min(size.value_or(Limits.MaxEntrySize), Limits.MaxEntrySize);
+      plan.Bytes += size.value_or(0);
+    }
+    plan.Entries.push_back(std::move(entry));
+  }
+  return plan;
 }
 
 }  // namespace
@@ -102,29 +145,19 @@
   try {
     TZipArchive archive;
     ok = archive.Open(ArchivePath);
-    const uint64_t count = archive.Count();
-    uint64_t total = 0;
-    if (ok) ok = DeclaredWithinLimits(archive, Limits, total);
+    if (ok) ok = DeclaredWithinLimits(archive, Limits);
+    TExtractPlan plan;
+    if (ok) plan = PlanExtraction(archive, DestFolder, Mask, Limits);
     uint64_t done = 0;
     std::error_code ec;
     if (ok) fs::create_directories(DestFolder, ec);
     if (ec) ok = false;
-    if (ok) ok = FitsFreeSpace(DestFolder, total, Limits.KeepFree);
-    for (uint64_t i = 0; ok && i < count; ++i) {
-      std::string name = archive.EntryName(i);
-      std::optional<fs::path> relative = SafeEntryPath(name);
-      if (!relative || archive.IsSymlink(i)) continue;
-      fs::path target = DestFolder / *relative;
-      if (name.back() == '/' || name.back() == '\\') {
-        fs::create_directories(target, ec);
-        if (ec) ok = false;
-        continue;
-      }
-      if (!MatchesMask(relative->generic_string(), Mask)) continue;
-      fs::create_directories(target.parent_path(), ec);
-      // No entry may hold more than it declares: the declared sizes are what the limits were checked on.
-      const uint64_t entryLimit = std::min(archive.Size(i).value_or(Limits.MaxEntrySize), Limits.MaxEntrySize);
-      if (ec || !WriteEntry(archive, i, target, entryLimit, Limits.MaxTotalSize, done, total, m_Progress)) ok = false;
+    if (ok) ok = FitsFreeSpace(DestFolder, plan.Bytes, Limits.KeepFree);
+    for (size_t i = 0; ok && i < plan.Entries.size(); ++i) {
+      const TPlannedEntry& entry = plan.Entries[i];
+      fs::create_directories(entry.IsFolder ? entry.Target : entry.Target.parent_path(), ec);
+      if (ec) ok = false;
+      if (ok && !entry.IsFolder) ok = WriteEntry(archive, entry, Limits.MaxTotalSize, done, plan.Bytes, m_Progress);
     }
   } catch (...) {
     ok = false;
